Searching the products list by a unit's barcode, such as a carton's, is less dependable than searching by a name. The code is looked up exactly as typed, so Arabic digits do not match a barcode stored in Latin digits. The result also goes stale: refreshing the list or switching company leaves the earlier look-up in place.

Please let unit barcodes stored in Latin digits be found when typed in Arabic digits. Refreshing or switching company should look the current search up again, and a product that no longer holds the barcode should stop matching through it.

The list finds a product by a unit's barcode through a separate read. `lookUpBarcode` hands the code to `findByBarcode` on the database worker, and the id that comes back goes into `_barcodeHolder`, followed by a refilter. The code is passed as it was typed. The ordinary text search folds digits according to its model's own description, so a name or a main barcode is probably found in either script. A unit's barcode gets no such help on this path.

Take a carton stored as "6281" and a user who types "٦٢٨١" on an Arabic keyboard. Today the worker asks for "٦٢٨١" only. As far as I can infer, `findByBarcode` compares the code with the stored text, so it finds no match, the id is empty and the callback returns. That comparison still has to be checked in the repository. With the new lines the worker asks for "٦٢٨١" first and then for "6281", and the second question returns the product's id.

I keep the typed form first rather than always converting it. A shop may have stored a barcode in Arabic digits, and whatever is found today by the exact text must still be found, with the same product winning. The Latin form is tried only when the typed one finds nothing and the two differ, so a code already in Latin digits still costs one look-up. `QChar::isDigit` and `digitValue` cover Persian digits as well as Arabic ones without a table of my own, and other characters in the code are left alone. Converting inside the repository would also affect its other callers, which is a wider decision than this screen should make.

The second weakness is that the answer is never asked for again. `refresh` reloads the list and invalidates the figures, and `follow` gives the list new queries, but neither repeats the barcode look-up. If a carton's barcode is added to a product while its code stands in the search field, refreshing does not bring that product in. I therefore call `lookUpBarcode(_search)` from both places. An empty search still returns early there, so a plain refresh adds no read.

Repeating the look-up changes what an empty answer means. The callback currently returns when `id.isEmpty()`, which is enough for a first look-up but wrong for a second one. If product "p1" held the barcode and has since lost it, the empty id would be ignored and "p1" would keep passing the search. The new condition compares the id with `_barcodeHolder` instead. With "p1" held, an empty answer now clears the holder and refilters. With nothing held, an empty answer equals the empty holder and returns as before.

The same comparison protects the view. A refilter rebuilds the rows with a reset, which sends the view back to the top. When a refresh confirms that "p1" still holds the code, the id equals the holder and the look-up itself causes no refilter, so repeating it does not disturb the user's place.

Switching company adds a race. A look-up started for the old company can finish after the switch while the search text is unchanged, and the present check on `text` alone would accept it. I capture the tenant beside the text and drop the answer when the current tenant differs. `follow` also empties `_barcodeHolder` straight away, since an id from the previous company has no meaning in the new one. It needs no refilter of its own, because the new queries replace the rows anyway.

Tests should pin down four cases. A unit barcode stored as "6281" is found by both "6281" and "٦٢٨١". A barcode added to a unit after the search was typed is found once `refresh` is called. A barcode taken off its product makes that product leave the results after `refresh`, provided its other text does not match the search. After a change of company with the search text kept, the new company's holder of the code is shown. Each test has to wait for the worker's answer before checking `shownProducts`.

@@ -50,6 +50,29 @@
     q.orderKeyOf = [](const ProductListRow& r) { return QVariant(r.name()); };
     q.searchText = [](const ProductListRow& r) { return r.kept ? productListSearchText(*r.kept) : QString(); };
     return q;
+}
+
+// The barcodes a typed code may stand for: the code as typed, then, when it has
+// digits of another script (an Arabic keyboard's), the same code in Latin digits.
+QStringList barcodesTyped(const QString& code) {
+    QString latin = code;
+    for (QChar& c : latin)
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    return latin == code ? QStringList{code} : QStringList{code, latin};
+}
+
+// The id of the product that holds a typed code as a barcode, empty when none
+// does. Run on the database worker.
+QString barcodeHolderId(const std::shared_ptr<ProductRepository>& products, const QString& tenantId,
+                        const QString& code) {
+    const QStringList barcodes = barcodesTyped(code);
+    for (const QString& barcode : barcodes) {
+        const std::optional<ProductBarcodeMatch> match = products->findByBarcode(tenantId, barcode);
+        if (match)
+            return match->product.id;
+    }
+    return QString();
 }
 
 } // namespace products_screen_detail
@@ -158,6 +181,9 @@
     _failed = false;
     _list->setQueries(products_screen_detail::productListQueries(
         holdValue(_context.container, productRepositoryProvider), tenantId));
+    // The product found by its barcode was the other company's; this one may hold the code too.
+    _barcodeHolder.clear();
+    lookUpBarcode(_search);
 }
 
 const ProductListRow& ProductsScreen::shownRow(int row) const {
@@ -207,12 +233,14 @@
         return;
     const auto products = holdValue(_context.container, productRepositoryProvider);
     onUiThread(_context.container.read(databaseProvider).run([products, tenant = *tenant, code] {
-        const std::optional<ProductBarcodeMatch> match = products->findByBarcode(tenant, code);
-        return match ? match->product.id : QString();
+        return products_screen_detail::barcodeHolderId(products, tenant, code);
     }))
         .then(this,
-              [this, text](const QString& id) {
-                  if (id.isEmpty() || text != _search)
+              [this, text, tenant](const QString& id) {
+                  // An answer for another search or company is dropped; one that names
+                  // the product already found (or again none) changes nothing.
+                  if (text != _search || id == _barcodeHolder ||
+                      _context.container.read(currentTenantIdProvider) != tenant)
                       return;
                   _barcodeHolder = id;
                   _filtered->refilter();
@@ -234,6 +262,8 @@
 void ProductsScreen::refresh() {
     _failed = false;
     _list->reload();
+    // The units' barcodes are not in the list's rows: the one searched for is looked up again.
+    lookUpBarcode(_search);
     _context.container.invalidate(productStatsProvider);
     _context.container.invalidate(totalInventoryValueProvider);
 }
